Several table commands finish without telling the user what they did. After Copy or Copy Line(s) nothing confirms what went to the clipboard. Removing duplicates or empty lines, centering tags, stripping leading spaces, sorting and pasting look the same whether they changed forty lines or none. Please have these commands, and Cut and Cut Line(s), leave a short note in the status bar with the number of cells or lines concerned. Where a table command found nothing to do, the note should say that instead. A cancelled command, or one that already shows its own message, should get no extra note.

The commands concerned all have the same shape: call the editor, put text on the clipboard where there is any, and hand the `CommandResult` to `run`. For a successful Copy the grid looks the same afterwards as before, so the user has to paste somewhere to learn whether the right block was taken. For the bank-wide commands, such as `cmdRemoveDuplicates`, the change may also be in rows that are scrolled out of sight.

The harder case is the command that does nothing. `cmdRemoveEmptyLines` on a bank without gaps and `cmdRemoveDuplicates` on a bank without duplicates pass their result straight to `run`, and these lines add no word of their own. The user cannot tell "nothing to do" from "the command did not start", and is likely to try it again.

The status bar is the right place for this. A box after every Copy would have to be dismissed each time, which is worse than silence. A temporary message needs no answer and disappears by itself. I give it 4000 milliseconds, long enough to read one short sentence.

`CommandResult` has a `changed` flag, and the simplest version would choose between two fixed sentences from it. I prefer a count, because "2" tells the user something that "changed" does not: a sort that touches two lines and one that touches fifty are different events. The result carries no count, however, so it has to be worked out on the window's side.

I do that by copying the shown bank before the command runs and comparing it with the same bank afterwards. A `Bank` is 51 records of seven short strings, so one copy per menu command costs very little. The image is a fair starting point because the editor stores the grid after each typed entry or flag key, so it already holds what the user sees. An edit box still open when the command starts is probably committed before the handler runs, which is worth checking.

One comparison does not suit all the commands. For pasting, centering, stripping spaces and sorting, the number of lines whose contents differ is the right figure, and `changedLines` gives it. For duplicates I compare how many channels are in use before and after, since the command empties the later ones. That figure stays correct even if the command also tidies the text of a slot that was empty already.

Empty lines need a third count. Closing one gap at the top of a full bank shifts almost every line, so the number of differing lines would be close to fifty for a single removed gap. What the user wants to know is how many empty lines stood above a channel. I add up empty slots while walking down the bank and count them only when a used channel follows, so the empty tail of the bank is not included.

Take a bank with channels in slots 1, 3, 4 and 7. At present `cmdRemoveEmptyLines` closes the gaps and leaves no note. With the count, slots 2, 5 and 6 stand above a channel before the command and no empty slot does afterwards, so the note reads "Empty lines removed: 3". Running it again finds no gap on either side and gives "There are no empty lines to remove."

For Copy, take a selection of rows 4 to 6 and fields 1 to 2. The present code puts the text on the clipboard, calls `run` and stops. The new code does the same and then shows "Cells copied: 6". The selection may arrive with its corners in any order, so I call `normalised()` before subtracting, otherwise a block dragged upwards would give a wrong count. I also read the selection before the cut, because a cut may move it.

Two conditions suppress the note. A cancelled result means that the user answered No or that the grid could not be stored, so a sentence about a finished command would be false. A result with a message of its own already tells the user something, and a second text would compete with it. Both checks sit in one helper, `noteCount`, so the commands cannot drift apart. The note comes after `run`, so it appears once the grid shows the new state.

The behaviour around the notes must not move. `cmdCopy` puts its text on the clipboard without looking at `cancelled`, while the other three clipboard commands look first, and I keep both as they are. In `cmdSort` the copy of the bank is taken just before the sort call, and the note comes after the progress bar is hidden and the pointer restored. Commands whose effect appears at the selected row, such as inserting an empty line, stay without a note.

`run` is a declared member, and giving it extra parameters would mean changing the class. Free functions in an unnamed namespace avoid that, since they need only the status bar, the result and the editor. The texts are still built with `tr` inside the members, so they stay in the window's translation context. I phrase them as "Lines copied: %1" so that one sentence works for one line and for many, without plural forms.

A test should run each command once with work to do and once without, and read `statusBar()->currentMessage()`. For duplicates, three slots with the same frequency should give "Duplicate channels emptied: 2", and a second run "There are no duplicate channels in this bank." For sorting, 0155, 0162 and 0151 in lines 1 to 3 of an otherwise empty bank, sorted ascending, should report 3 changed lines. A sort refused at its question should leave the status bar without a new note. A copy with reversed corners should count the same cells as one with ordered corners.

@@ -22,6 +22,68 @@
 
 namespace vex::gui {
 
+namespace {
+
+// How long the note about a finished command stays in the status bar, in milliseconds.
+constexpr int kNoteTime = 4000;
+
+// The bank in the grid as the image holds it. Copied before a command and compared after it,
+// it tells how much the command did.
+const Bank& shownBank(const TableEditor& editor) {
+    return editor.image().ChannelTable[editor.currentBank()];
+}
+
+int changedLines(const Bank& before, const Bank& after) {
+    int lines = 0;
+    for (int slot = 1; slot <= ChannelsPerBank; ++slot) {
+        if (before[slot] != after[slot]) ++lines;
+    }
+    return lines;
+}
+
+int usedLines(const Bank& bank) {
+    int lines = 0;
+    for (int slot = 1; slot <= ChannelsPerBank; ++slot) {
+        if (!IsEmptyChannel(bank[slot])) ++lines;
+    }
+    return lines;
+}
+
+// The empty lines with a channel somewhere below them; the empty end of the bank is no gap.
+int gapLines(const Bank& bank) {
+    int gaps = 0;
+    int pending = 0;
+    for (int slot = 1; slot <= ChannelsPerBank; ++slot) {
+        if (IsEmptyChannel(bank[slot])) {
+            ++pending;
+        } else {
+            gaps += pending;
+            pending = 0;
+        }
+    }
+    return gaps;
+}
+
+int selectedLines(const Selection& selection) {
+    const Selection s = selection.normalised();
+    return s.lastRow - s.firstRow + 1;
+}
+
+int selectedCells(const Selection& selection) {
+    const Selection s = selection.normalised();
+    return selectedLines(s) * (s.lastField - s.firstField + 1);
+}
+
+// Notes what a command did: `done` with the count in it, or `nothing` when the count is 0.
+// A cancelled command did nothing worth a note, and one with a message has told its outcome.
+void noteCount(QStatusBar* bar, const CommandResult& result, int count, const QString& done,
+               const QString& nothing = QString()) {
+    if (result.cancelled || !result.message.empty()) return;
+    bar->showMessage(count > 0 ? done.arg(count) : nothing, kNoteTime);
+}
+
+}  // namespace
+
 Asker MemTab::asker() {
     return
         [this](const Question& question) { return d_prompter.ask(this, question) == Answer::Yes; };
@@ -63,19 +125,27 @@
 }
 
 void MemTab::cmdCut() {
-    const CommandResult result = d_editor.cutCells(d_grid->selection());
+    const Selection selection = d_grid->selection();
+    const CommandResult result = d_editor.cutCells(selection);
     if (!result.cancelled) putOnClipboard(result.clipboard);
     run(result);
+    noteCount(statusBar(), result, selectedCells(selection), tr("Cells cut: %1"));
 }
 
 void MemTab::cmdCopy() {
-    const CommandResult result = d_editor.copyCells(d_grid->selection());
+    const Selection selection = d_grid->selection();
+    const CommandResult result = d_editor.copyCells(selection);
     putOnClipboard(result.clipboard);
     run(result);
+    noteCount(statusBar(), result, selectedCells(selection), tr("Cells copied: %1"));
 }
 
 void MemTab::cmdPaste() {
-    run(d_editor.pasteCells(d_grid->selection(), clipboardText()));
+    const Bank before = shownBank(d_editor);
+    const CommandResult result = d_editor.pasteCells(d_grid->selection(), clipboardText());
+    run(result);
+    noteCount(statusBar(), result, changedLines(before, shownBank(d_editor)),
+              tr("Lines changed by the paste: %1"), tr("The paste changed nothing."));
 }
 
 void MemTab::cmdDelete() {
@@ -83,19 +153,27 @@
 }
 
 void MemTab::cmdCutLines() {
-    const CommandResult result = d_editor.cutLines(d_grid->selection());
+    const Selection selection = d_grid->selection();
+    const CommandResult result = d_editor.cutLines(selection);
     if (!result.cancelled) putOnClipboard(result.clipboard);
     run(result);
+    noteCount(statusBar(), result, selectedLines(selection), tr("Lines cut: %1"));
 }
 
 void MemTab::cmdCopyLines() {
-    const CommandResult result = d_editor.copyLines(d_grid->selection());
+    const Selection selection = d_grid->selection();
+    const CommandResult result = d_editor.copyLines(selection);
     if (!result.cancelled) putOnClipboard(result.clipboard);
     run(result);
+    noteCount(statusBar(), result, selectedLines(selection), tr("Lines copied: %1"));
 }
 
 void MemTab::cmdPasteLines() {
-    run(d_editor.pasteLines(d_grid->selection(), clipboardText()));
+    const Bank before = shownBank(d_editor);
+    const CommandResult result = d_editor.pasteLines(d_grid->selection(), clipboardText());
+    run(result);
+    noteCount(statusBar(), result, changedLines(before, shownBank(d_editor)),
+              tr("Lines changed by the paste: %1"), tr("The paste changed nothing."));
 }
 
 void MemTab::cmdShift(ShiftDirection direction) {
@@ -122,7 +200,12 @@
     run(d_editor.insertEmptyLine(d_grid->selection(), asker()));
 }
 void MemTab::cmdRemoveEmptyLines() {
-    run(d_editor.removeAllEmptyLines());
+    // Closing one gap moves every line below it: the gaps are counted, not the changed lines.
+    const int before = gapLines(shownBank(d_editor));
+    const CommandResult result = d_editor.removeAllEmptyLines();
+    run(result);
+    noteCount(statusBar(), result, before - gapLines(shownBank(d_editor)),
+              tr("Empty lines removed: %1"), tr("There are no empty lines to remove."));
 }
 void MemTab::cmdRemoveLines() {
     run(d_editor.removeSelectedLines(d_grid->selection(), asker()));
@@ -134,16 +217,30 @@
     run(d_editor.fillSeries(d_grid->selection()), "Fill Series");
 }
 void MemTab::cmdCenterTags() {
-    run(d_editor.centerMemoryTags());
+    const Bank before = shownBank(d_editor);
+    const CommandResult result = d_editor.centerMemoryTags();
+    run(result);
+    noteCount(statusBar(), result, changedLines(before, shownBank(d_editor)),
+              tr("Memory tags centered: %1"), tr("No memory tag needed centering."));
 }
 void MemTab::cmdRemoveLeadingSpaces() {
-    run(d_editor.removeLeadingSpaces());
+    const Bank before = shownBank(d_editor);
+    const CommandResult result = d_editor.removeLeadingSpaces();
+    run(result);
+    noteCount(statusBar(), result, changedLines(before, shownBank(d_editor)),
+              tr("Memory tags without their leading spaces now: %1"),
+              tr("No memory tag has leading spaces."));
 }
 void MemTab::cmdEmptyStatus() {
     run(d_editor.bankEmptyStatus(), "Bank Empty Status");
 }
 void MemTab::cmdRemoveDuplicates() {
-    run(d_editor.removeDuplicateChannels());
+    const int before = usedLines(shownBank(d_editor));
+    const CommandResult result = d_editor.removeDuplicateChannels();
+    run(result);
+    noteCount(statusBar(), result, before - usedLines(shownBank(d_editor)),
+              tr("Duplicate channels emptied: %1"),
+              tr("There are no duplicate channels in this bank."));
 }
 
 void MemTab::cmdDuplicates(DuplicateScope scope) {
@@ -175,11 +272,15 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         return yes;
     };
+    const Bank before = shownBank(d_editor);
     const CommandResult result = d_editor.sort(d_grid->selection(), order, ask);
     d_progress->setValue(100);
     d_progress->hide();
     QApplication::restoreOverrideCursor();
     run(result);
+    noteCount(statusBar(), result, changedLines(before, shownBank(d_editor)),
+              tr("Channels sorted, lines changed: %1"),
+              tr("The channels were already in this order."));
 }
 
 void MemTab::cmdCheckData() {
